The cropper accepts an overlap limit per call through `iou_thresh`, but no test sets it, so an override that was ignored would go unnoticed. The overload that takes boxes and settings already read is not tested either. Add cases showing that a lower limit merges boxes that normally stay apart, that a higher one keeps boxes separate, and that the lower limit also works for boxes already read.

`TextboxCropper::crop` documents three overrides: `iou_thresh`, `x_margin` and `y_margin`. The table case next to "right edge at 999" passes `no_margin`, so it runs at the default overlap limit, and the direct `box_merger` call passes 0.04 itself without going through `crop` at all. If `crop` dropped `iou_thresh` or read it under a wrong key, these checks would still pass. The same holds for the second overload, which takes `std::vector<Box>` and `CropParams`. Its header comment says that the page processor hands boxes on in that form, so it probably matters more in practice than the JSON form.

The JSON side fits the existing table, because each entry already carries its own `params`. I reuse geometry whose ratio is easy to work out by hand. A box of 0 to 100 on both axes that contains one of 10 to 25 has an overlap of 225 over a union of 10000, which is 2.25 %. In the table this pair currently appears with `no_margin` and comes back as two boxes. With `iou_thresh` at 0.02 the same pair has to come back as the single box 0, 0, 100, 100. In the other direction, an inner box of 10 to 35 gives 625 over 10000, or 6.25 %. That is above 4 %, but with the limit at 0.1 both boxes have to remain. Covering both directions matters, since one alone could be satisfied by code that always merges or never does.

For boxes already read I prefer a separate test to a conversion from `Json` to `CropParams` inside the table loop. Such a conversion would be test code imitating the production code, and a mistake in it could hide the fault we want to catch. The new test runs the 2.25 % pair twice on one cropper. First it sets only the margins and expects two boxes, and then it sets `iou_thresh` to 0.02 and expects one. The only difference between the two calls is the limit, so the changed result can only come from it. It also checks that the merged result has one crop of 100 by 100 pixels, because crops and crop boxes are meant to correspond one to one.

I keep both margins at zero in all of this, so that widening cannot alter the ratios. I also stay away from a limit exactly equal to the ratio: 2 % and 10 % lie clearly on either side of the values used, so the cases do not depend on floating-point rounding. The constructor prints a line, so the new test captures and drops stdout around it and ends the capture before it does any cropping.

The comment at the top of the file says that the last two tests call the cropper directly. With another direct test placed before `CropsAreViewsOfThePage` that becomes three, and the comment should also mention the boxes already read. Nothing in the cropper itself needs to change, since its header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how text box records become crops of a page: widening, filtering, merging, and the
  * reporting of failures. The geometry cases go through records, which turns corner lists into
  * JSON, and crop_boxes, which crops a black page of the given size and keeps only the resulting
- * boxes. Page content plays no part there, only its size. The last two tests call the cropper
- * directly to look at the crops, the printed line and the errors.
+ * boxes. Page content plays no part there, only its size. The last three tests call the cropper
+ * directly: with boxes already read, and to look at the crops, the printed line and the errors.
  */
 #include "page/textbox_cropper.hpp"
 
@@ -78,6 +78,19 @@
        {{0, 0, 100, 100}, {10, 10, 25, 25}},
        {{0, 0, 100, 100}, {10, 10, 25, 25}},
        no_margin},
+      // The limit can be set per call: 2.25 % merges above 2 %, 6.25 % stays apart below 10 %.
+      {"contained, limit lowered to 2 %",
+       1000,
+       800,
+       {{0, 0, 100, 100}, {10, 10, 25, 25}},
+       {{0, 0, 100, 100}},
+       Json{{"x_margin", 0}, {"y_margin", 0}, {"iou_thresh", 0.02}}},
+      {"contained, limit raised to 10 %",
+       1000,
+       800,
+       {{0, 0, 100, 100}, {10, 10, 35, 35}},
+       {{0, 0, 100, 100}, {10, 10, 35, 35}},
+       Json{{"x_margin", 0}, {"y_margin", 0}, {"iou_thresh", 0.1}}},
       {"right edge at 999", 1000, 500, {{950, 10, 1000, 60}}, {{945, 5, 999, 65}}, Json::object()},
       {"no margins under 200 pixels",
        199,
@@ -101,6 +114,26 @@
   EXPECT_EQ(
       box_merger({Box{0, 0, 100, 100}, Box{150, 0, 250, 100}, Box{80, 0, 170, 100}}, 0.04).size(),
       2u);
+}
+
+// Boxes and settings already read take the other overload. The boxes share 2.25 %, so they stay
+// apart at the default limit and merge once it is 2 %.
+TEST(TextboxCropper, MergeLimitAppliesToBoxesAlreadyRead) {
+  testing::internal::CaptureStdout();
+  TextboxCropper cropper;
+  testing::internal::GetCapturedStdout();
+  const cv::Mat page(800, 1000, CV_8UC3, cv::Scalar::all(0));
+  const std::vector<Box> boxes{Box{0, 0, 100, 100}, Box{10, 10, 25, 25}};
+  CropParams params;
+  params.x_margin = 0.0;
+  params.y_margin = 0.0;
+  EXPECT_EQ(cropper.crop(page, boxes, params).crop_boxes,
+            (Boxes{{0, 0, 100, 100}, {10, 10, 25, 25}}));
+  params.iou_thresh = 0.02;
+  const CropOutput merged = cropper.crop(page, boxes, params);
+  EXPECT_EQ(merged.crop_boxes, (Boxes{{0, 0, 100, 100}}));
+  ASSERT_EQ(merged.crops.size(), 1u);
+  EXPECT_EQ(merged.crops[0].size(), cv::Size(100, 100));
 }
 
 TEST(TextboxCropper, CropsAreViewsOfThePage) {
